When the document's port is USB, the port pane of the status bar says only "USB", even after the operator has picked a particular USB printer. With two such printers attached, nothing in that pane tells which one the next job goes to. The pane should show the name of the picked printer beside the port name, and keep showing it when the port is reported as closed. A very long printer name should be shortened so that it does not flood the status bar. Serial settings, the names of other ports, and USB with no printer picked should read as they do today.

OnPortStatus chooses between two texts for the port pane. If open is 1 and there is a non-empty settings text, it shows the settings; in every other case it shows the port name from the document's binding. The settings come from a transfer or from the serial object, so a USB port has no descriptive text of its own and falls back to the bare port name. The link already knows more than that, because CPrinterLink::UsbPrinterName() returns the printer the operator picked when the USB port was opened. The pane simply never asks for it.

The natural place for the name is the fallback text, not the settings text. Putting the USB name into settings would make it depend on open being 1, and that is too narrow. One of the view's calls to OnPortStatus computes open from the serial object alone, so it passes 0 for a logo whose printer is on USB. If the name needed an open port, that call would turn the pane back into a plain "USB". The pick stays useful information between jobs, so I want it shown whichever state is reported.

The name must appear only when the document's port really is USB. The link may still remember a USB printer after the operator has moved the logo to a serial port, and "COM1" followed by a USB printer's name would be wrong. The model catalogue describes the port of USB-only models as always "USB", so I compare the port name with exactly that text. An empty printer name means that nothing is picked or that the choice has been forgotten, and then the port name stands alone, without empty brackets.

Take a document on "USB" with the picked printer "Receipt_Front", and a call with open 0 and no transfer settings. The present lines show "USB"; the new ones show "USB (Receipt_Front)". With the port name "COM1", the same remembered printer and open 0, both versions show "COM1". With open 1 and the settings "COM1 /dev/ttyUSB0 115200,N,8,1", both show that settings text, because the serial branch is still tested first and its condition is the same.

Printer names come from the system and can be long, while the pane shares the status bar with others. I limit the name to 24 characters: up to 24 it is shown whole, and a longer one becomes its first 23 characters plus an ellipsis. A 40-character name therefore takes 24 characters inside the brackets. The limit applies only to the printer name, so neither the port name nor the serial settings are ever cut. Because the start of the name is kept, two long names that differ only at the end would look alike, which I accept for a status pane.

The text is built with the two-argument form of QString::arg, which substitutes both values in one pass. A printer name that happens to contain "%1" or "%2" is therefore copied as it stands. I also keep the document lookup inside the fallback path. The present conditional expression reads PrinterDocument() only when the settings are not shown, and an early return after the settings branch preserves that order of evaluation.

The pane is refreshed only when OnPortStatus runs, so a new pick appears with the next port status. Opening a USB printer probably posts one after the name is stored, since the link reports its port state by that message, but this still has to be checked in the link's code. The front-window check comes before all of this, so a window behind another still leaves the pane alone. The comments that describe the fallback as just the port name need to mention the USB printer as well.

Tests can read the result through viewpanes::LastTexts().port. They should pin down USB with a picked name for open 0 and open 1 without settings, USB with an empty name, and a serial port name while a USB pick is still remembered. Names of 24 and 25 characters fix the limit from both sides. One more case with serial settings and open 1 guards the precedence of the settings text.

@@ -3,7 +3,8 @@
  * constructor registers handlers and update handlers by command id in m_printerCommands. The
  * handlers later reach the document, program host, window, link and transfer state only through
  * the pure virtual host operations the view implements. Program, test and print share
- * PortCommandsAllowed. OnPortStatus turns each posted port state into the port pane text.
+ * PortCommandsAllowed. OnPortStatus turns each posted port state into the port pane text: the
+ * serial settings, or the port name with the USB printer picked on it.
  */
 #include "printer/ViewPrinterRole.h"
 
@@ -23,6 +24,30 @@
 bool IsClientVariant(const CProgramHost* host)
 {
     return host && host->ClientVariant() != 0;
+}
+
+// The document's port name when its printer is reached over USB.
+const QString kUsbPortName = QStringLiteral("USB");
+
+// Printer names come from the system and can be long; the pane shares the status bar with others.
+constexpr int kMaxPanePrinterChars = 24;
+
+// The name whole when it fits the limit, otherwise its start and an ellipsis, together as long as
+// the limit.
+QString ShortenedForPane(const QString& name)
+{
+    if (name.size() <= kMaxPanePrinterChars)
+        return name;
+    return name.left(kMaxPanePrinterChars - 1) + QChar(0x2026);
+}
+
+// The port name, followed on a USB port by the printer picked there: "USB (Receipt_Front)". The
+// link may remember a USB printer while the document is on another port; it is not shown then.
+QString PortNameText(const QString& portName, const QString& usbPrinter)
+{
+    if (portName != kUsbPortName || usbPrinter.isEmpty())
+        return portName;
+    return QStringLiteral("%1 (%2)").arg(portName, ShortenedForPane(usbPrinter));
 }
 
 } // namespace
@@ -50,7 +75,8 @@
     m_printerCommands.MapUpdate(ID_PRINT_LOGO, [this](CCmdUI& ui) { OnUpdatePrintLogo(ui); });
 }
 
-// open is the lParam posted by PostPortStatus.
+// open is the lParam posted by PostPortStatus. It decides only about the serial settings: the USB
+// printer picked is named whether its port is open or not.
 void CViewPrinterRole::OnPortStatus(LPARAM open, const QString& transferSettings)
 {
     // A job goes on reporting while its window is behind another or closing;
@@ -62,10 +88,15 @@
     // Without text from a transfer, the serial object's own configuration text is used.
     if (settings.isEmpty() && serial)
         settings = serial->Get_m_strSerConfig();
-    // The settings are shown only for an open port with non-empty settings. open 0, or open 1 with
-    // no settings, shows the document's port name.
+    // The settings are shown only for an open port with non-empty settings.
+    if (open == 1 && !settings.isEmpty()) {
+        viewpanes::SetPortPane(PrinterHost(), settings);
+        return;
+    }
+    // open 0, or open 1 with no settings, shows the document's port name and the USB printer
+    // picked, if the port is USB.
     viewpanes::SetPortPane(PrinterHost(),
-                           open == 1 && !settings.isEmpty() ? settings : PrinterDocument()->Binding().GetPortName());
+                           PortNameText(PrinterDocument()->Binding().GetPortName(), Link().UsbPrinterName()));
 }
 
 // True only outside the client variant, with a document whose port name is not string 61454, and
